The Options menu does not say what is currently chosen. The entries for window frame, board size, skin and difficulty show only their captions, so a player has to open each submenu to find its check mark. For the board size that means searching four more submenus. Please show the current choice beside each of these four entries, and the current size beside the size range that holds it. In the changing-skin mode, also show the number of the skin now on the board. The information must follow later choices and changes of language.

An entry in one of these menus gets its visible text from setCaption, which puts an item's key text after a tab so that it lands in the shortcut column. A submenu's entry has no key, so its text is the caption and nothing else. The information the player wants does exist, but only as a check mark on an item inside the submenu.

The gap is widest for the board size, because its items are spread over the submenus in sizeGroups_. A player on a 15x15 board opens the size submenu, then has to guess that 15 sits under the entry "10", and only there meets the mark. Frame, skin and difficulty each take one step, yet even that step should not be needed just to read a setting.

The shortcut column is the natural place for the choice, since a submenu's entry leaves it empty. Writing the choice into the caption after a colon would be the obvious alternative, but punctuation differs between languages and I would be gluing translated pieces together. The column needs no new words at all, because the name of the choice is the caption of the checked item.

So setCaption looks for a key text first and, when there is none, for a choice text kept in a second property on the entry. An entry that has neither keeps the plain caption it has today. That matters for the language entry: its items are probably made elsewhere, so I give it no choice text and its behaviour does not move.

The next question is when to refresh the entry. Refreshing it at every spot that checks an item would work, but the next such spot could easily forget it. QAction emits changed both when its check mark moves and when its text changes, so one connection per item covers a click, a mark set by the program and a new language. The entry then shows what the check mark shows and cannot disagree with it.

The handler does not trust the item that sent the signal. It searches the submenu for the checked item, going into nested submenus, and writes what it finds. This matters while an exclusive group moves its mark, because the old and the new item both emit changed and there can be a moment when both are checked. The last signal arrives once the marks have settled, so the result does not depend on the order in which the group and my handler are called.

For sizes each item is followed twice, once for the size submenu and once for the range submenu that holds it. Take a stored size of 15. Under the present lines the item "15x15" is checked and the range entry reads "10". With the new lines the range entry reads "10", a tab, "15x15", and the size entry has the same "15x15" behind its own caption. If the player then picks 25x25, the entry "10" loses its column text, "20" gains "25x25", and the size entry changes to match.

The connections have to be made before setChecked runs for the stored size, otherwise the first mark would go unnoticed and the entries would stay bare until the next change. A stored size outside the menu checks no item. In that case no choice is found, the entries show no size, and that agrees with the absence of a mark.

Captions bring one complication: they can carry an accelerator mark. If "&Expert" were copied into the column, the difficulty entry would hold two accelerators. Removing the "&" alone is not enough either, since Chinese, Japanese and Korean captions carry the letter in brackets. LanguageFile.h already declares withoutAccelerator for exactly that, so I use it and include the header directly. The item's own column must go as well, so only the part before the tab is taken. For skin 3 that leaves "3" without the key shown next to it.

The changing skin needs a little more. Its check mark says that every new game brings another skin, but not which skin is on the board now, and a player who likes it cannot tell which number to pick. Since update has the skin index, it stores the number from skinRow with that item, and the entry shows it in brackets after the name. An index of 14 is five above CyclicSkinBase, so the entry ends in "(5)". Today that index only checks the last item.

That number changes from game to game while the mark stays on the same item. Setting a property does not emit changed, so update has to refresh the skin entry itself after storing the number. For a fixed skin I store an empty text, so that an old number cannot come back for a moment when the player returns to the changing skin.

The cost is small. Checking an item that is already checked emits nothing, and a refresh walks at most one submenu and its children. Nothing here runs a command, because the handlers only write the text of an entry, and neither setText nor setChecked emits triggered. One visible side effect is that the Options menu can become wider, mostly through the changing skin's caption, which is likely the longest of the choices.

The text of the four entries and of the range entries now contains a tab and the choice, so code that compares such a text as a whole would notice the difference. Object names, the items themselves and the commands they call stay as they are in these lines. Whether a test compares a complete entry text still has to be checked; the caption is the part before the tab.

A test should pin down the cases where the entry could go stale. It should build the menus with size 15, check both "15x15" texts, move to 25 and check that "10" is bare again. It should apply a second language and expect the difficulty entry to hold the new caption and the new name of the level, without any "&". Finally it should call update with skin index 3, then 14, then 15, and expect "3", a text ending in "(5)" and one ending in "(6)".

@@ -12,6 +12,7 @@
 #include <QMenu>
 
 #include "files/AppContext.h"
+#include "files/LanguageFile.h"
 #include "game/Skins.h"
 #include "ui/menus/KeyBindings.h"
 #include "ui/play/GameCommands.h"
@@ -23,6 +24,14 @@
 // Each item keeps its key's text in this property, so setCaption can put it back whenever the
 // caption changes language.
 constexpr const char* KeyLabelProperty = "keyLabel";
+
+// The entry of a submenu keeps the name of the item checked in that submenu here, for the same
+// reason. An entry without this property, such as the language menu's, shows its caption alone.
+constexpr const char* ChoiceLabelProperty = "choiceLabel";
+
+// What an item's caption leaves open about the choice it stands for: the changing skin keeps the
+// number of the skin now on the board here.
+constexpr const char* ChoiceDetailProperty = "choiceDetail";
 
 // The item starts without a caption, which applyTexts gives it later. The key is stored as text
 // only and not set as the item's shortcut. Items made without a key store an empty text.
@@ -45,23 +54,77 @@
 }
 
 // Qt shows what follows a tab in the menu's shortcut column: caption "Help" with key text "F1"
-// becomes "Help", a tab, "F1". The text is built anew each time, so repeated calls do not pile up
-// keys.
+// becomes "Help", a tab, "F1". The entry of a submenu has no key, so the column is free for the
+// choice made in the submenu. The text is built anew each time, so repeated calls do not pile up
+// keys or choices.
 void setCaption(QAction* item, const QString& caption)
 {
-    const QString key = item->property(KeyLabelProperty).toString();
-    item->setText(key.isEmpty() ? caption : caption + QLatin1Char('\t') + key);
+    QString column = item->property(KeyLabelProperty).toString();
+    if (column.isEmpty())
+        column = item->property(ChoiceLabelProperty).toString();
+    item->setText(column.isEmpty() ? caption : caption + QLatin1Char('\t') + column);
+}
+
+// The text of an item without its shortcut column.
+QString captionOf(const QAction* item)
+{
+    return item->text().section(QLatin1Char('\t'), 0, 0);
+}
+
+// The checked item of a menu or of the submenus in it, or null when none is checked. The board
+// sizes need the search in depth, as they lie one level below the size menu.
+const QAction* checkedItemIn(const QMenu* menu)
+{
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* item : items) {
+        if (item->isChecked())
+            return item;
+        if (const QMenu* submenu = item->menu()) {
+            if (const QAction* choice = checkedItemIn(submenu))
+                return choice;
+        }
+    }
+    return nullptr;
+}
+
+// The item's caption as it stands beside the submenu's own. Its accelerator mark goes, since the
+// entry would have two of them otherwise: "&Expert" gives "Expert".
+QString choiceName(const QAction* item)
+{
+    const QString name = QString::fromStdString(withoutAccelerator(captionOf(item).toStdString()));
+    const QString detail = item->property(ChoiceDetailProperty).toString();
+    return detail.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
+// Writes the choice made in a submenu beside the submenu's entry in its parent menu. Without a
+// checked item the entry shows its caption alone.
+void showChoice(const QMenu* submenu)
+{
+    QAction* entry = submenu->menuAction();
+    const QAction* choice = checkedItemIn(submenu);
+    entry->setProperty(ChoiceLabelProperty, choice ? choiceName(choice) : QString());
+    setCaption(entry, captionOf(entry));
+}
+
+// An action emits changed for a new check mark and for a new text, so the entry follows clicks,
+// marks set by the program and changes of language alike. While a group moves its mark, both items
+// emit; each call searches anew, so the last one finds the marks settled.
+void followChoice(const QAction* item, const QMenu* submenu)
+{
+    QObject::connect(item, &QAction::changed, submenu, [submenu] { showChoice(submenu); });
 }
 
 // A QActionGroup is exclusive by default: checking one item unchecks the others, and a click on
 // the checked item leaves it checked. The array must be filled before the call, as every pointer
-// in it is used.
-template <std::size_t N> void makeRadioGroup(QObject* parent, const std::array<QAction*, N>& items)
+// in it is used. The submenu is the one that holds the items; its entry shows the checked one.
+template <std::size_t N>
+void makeRadioGroup(QObject* parent, const QMenu* submenu, const std::array<QAction*, N>& items)
 {
     auto* group = new QActionGroup(parent);
     for (QAction* item : items) {
         item->setCheckable(true);
         group->addAction(item);
+        followChoice(item, submenu);
     }
 }
 
@@ -137,7 +200,7 @@
         // no key.
         connect(frameActions_[i], &QAction::triggered, &commands_, [this, style] { commands_.chooseFrame(style); });
     }
-    makeRadioGroup(this, frameActions_);
+    makeRadioGroup(this, frameMenu_, frameActions_);
     optionsMenu_->addSeparator();
 
     sizeMenu_ = addSubmenu(optionsMenu_, "sizeMenu");
@@ -163,7 +226,7 @@
             item->setText(QString::number(tag) + QLatin1Char('\t') + item->property(KeyLabelProperty).toString());
         skinActions_[static_cast<std::size_t>(i)] = item;
     }
-    makeRadioGroup(this, skinActions_);
+    makeRadioGroup(this, skinMenu_, skinActions_);
     optionsMenu_->addSeparator();
 
     skillMenu_ = addSubmenu(optionsMenu_, "skillMenu");
@@ -174,7 +237,7 @@
         const auto level = static_cast<int32_t>(i) + 1;
         skillActions_[i] = addCommandItem(skillMenu_, skillNames[i], {MenuCommand::Skill, level});
     }
-    makeRadioGroup(this, skillActions_);
+    makeRadioGroup(this, skillMenu_, skillActions_);
     optionsMenu_->addSeparator();
 
     musicAction_ = addCommandItem(optionsMenu_, "musicAction", {MenuCommand::Music});
@@ -215,7 +278,13 @@
             item->setObjectName(QStringLiteral("size%1").arg(n));
             item->setCheckable(true);
             sizeGroup->addAction(item);
-            // A stored size outside the menu leaves every item unchecked until the size changes.
+            // The size shows at two entries: that of the size menu and, one level down, that of the
+            // group that holds it. Both must follow before the stored size is checked below, or
+            // they would miss it.
+            followChoice(item, sizeMenu_);
+            followChoice(item, sizeGroups_[g]);
+            // A stored size outside the menu leaves every item unchecked, and the entries without
+            // a size, until the size changes.
             item->setChecked(n == storedSize);
             connect(item, &QAction::triggered, &commands_, [this, n] { commands_.chooseSize(n); });
         }
@@ -301,6 +370,12 @@
     // and a number below 1 leaves the marks alone.
     if (skin >= 1)
         skinActions_[static_cast<std::size_t>(skin <= SkinCount ? skin - 1 : SkinCount)]->setChecked(true);
+    // The changing skin keeps its mark from game to game while the skin on the board moves on, so
+    // its number is stored here each time: index 14 gives "5". A fixed skin clears the number. A
+    // property does not emit changed, so the entry is written directly.
+    const QString shownSkin = skin > SkinCount ? QString::number(skinRow(skin)) : QString();
+    skinActions_[SkinCount]->setProperty(ChoiceDetailProperty, shownSkin);
+    showChoice(skinMenu_);
     const std::array<FrameStyle, 3> frames{FrameStyle::Classic, FrameStyle::Square, FrameStyle::Round};
     // Checking the matching item is enough, as its group unchecks the others.
     for (std::size_t i = 0; i < frames.size(); ++i)
